A wire mesh guide repeats the edges its triangles have in common. When two triangles use the same pair of vertex indices, the segment between those vertices goes into the list twice, usually in opposite directions. This makes the list longer than the outline needs, and a translucent guide may show its inner edges stronger than its border. Within one mesh shape, each pair of vertex indices should give one segment, whichever triangle or direction it comes from. The first occurrence should keep its place and direction, and separate mesh shapes should not affect each other.

The WireMesh case walks the index list three at a time and, for each triangle whose indices are in range, pushes the segments a to b, b to c and c to a. It remembers nothing between triangles. In a closed mesh with shared vertices, every edge normally belongs to two triangles, so about half of the segments are repeats. That is wasted work for the overlay, which gathers the segments of all shapes into one list. It probably also shows on screen: ColorRGBA carries an alpha, and if the lines are blended, a colour with alpha 0.5 covers about 0.75 where it is drawn twice.

A quad makes this concrete. With four vertices and the triangles 0, 1, 2 and 0, 2, 3, the present lines give six segments: 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0. The diagonal is there twice, once in each direction. With the new lines, 0-2 is recognised as the edge that 2-0 has already covered, so five segments remain: 0-1, 1-2, 2-0, 2-3 and 3-0. Their order is the old order with the repeat left out, and the diagonal keeps the direction in which it first appeared.

I identify an edge by its two vertex indices, with the smaller and the larger put in fixed places so that direction does not matter. Comparing positions would also merge vertices that are stored separately at the same place, but Vec3 equality is approximate. Tolerant equality does not chain, so it is a poor basis for a hashed lookup, and an exact comparison of floats would depend on how the vertices were computed. Indices are exact and say what the mesh itself declares to be shared. Two vertices with equal positions but different indices therefore still count as different.

The key packs both indices into one 64-bit number, the larger in the upper half and the smaller in the lower. That is only safe for non-negative values, and the existing range check guarantees this, because it runs before any edge is handled. A hash set of these keys keeps the cost of each edge roughly constant. Searching the segments already in the list would need no extra container, but the time would grow with the square of the mesh size. It would also compare against segments that other shapes have put there.

That last point decides where the set lives. The output list is never cleared here and holds many shapes, so a set that outlived one call would let one mesh suppress the edges of another that happens to use the same index numbers. I create it inside the WireMesh case, so it covers exactly one shape. The number of indices is an upper bound on the number of edges, so I reserve that much at the start and avoid rehashing as the set fills.

Skipped triangles need care. Take four vertices and the triangles 0, 2, 9 and then 0, 1, 2. The first is left out because 9 is out of range, and it must not mark 0-2 as drawn, or the second triangle would lose a side. Since the check still comes before the edges are recorded, this input gives 0-1, 1-2 and 2-0 both before and after the change.

A triangle that repeats an index also changes slightly. For 0, 0, 1 the present lines give 0-0, 0-1 and 1-0, while the new ones give 0-0 and 0-1. I leave the zero-length segment alone, because dropping it is a separate question from repetition. A mesh that lists the same triangle twice now gives three segments where it gave six.

A test should pin down the five segments of the quad, including their order and the direction of the diagonal. It should also append the same mesh twice to one list and expect ten segments, which shows that the set does not carry over between shapes. The case with the out-of-range triangle placed first is worth its own check. Any existing test that counts three segments per triangle on a mesh with shared edges would have to be looked at, though a single triangle with three distinct indices still gives three.

@@ -1,11 +1,15 @@
 /*
  * Breaks each guide shape into straight segments and appends them to the caller's list, which is
- * never cleared here, so many shapes can gather in one list. Curves go through Circle, while boxes
- * and meshes emit their edges directly.
+ * never cleared here, so many shapes can gather in one list. Curves go through Circle, and boxes
+ * emit their edges directly. Meshes go through MeshEdge, which leaves out an edge that the same
+ * mesh has already emitted for another triangle.
  */
 #include "engine/render/gl/ui/GuideLines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
 
 namespace engine::gl {
 
@@ -23,6 +27,25 @@
         out.push_back({previous, next, color});
         previous = next;
     }
+}
+
+// One number for the edge between two vertices, the same whichever way round they are given.
+// Neither index may be negative, so that each one fits its own half of the key.
+std::uint64_t EdgeKey(int a, int b) {
+    const auto low = static_cast<std::uint64_t>(std::min(a, b));
+    const auto high = static_cast<std::uint64_t>(std::max(a, b));
+    return (high << 32) | low;
+}
+
+// Appends the edge from vertex `a` to vertex `b`, unless `drawn` already holds it in either
+// direction. Edges are told apart by index, so vertices that only share a position stay separate.
+// Both indices must be valid for the shape.
+void MeshEdge(const GuideShape& shape, int a, int b, std::unordered_set<std::uint64_t>& drawn,
+              std::vector<GuideSegment>& out) {
+    if (!drawn.insert(EdgeKey(a, b)).second) return;
+    const Vec3 from = shape.vertices[static_cast<std::size_t>(a)];
+    const Vec3 to = shape.vertices[static_cast<std::size_t>(b)];
+    out.push_back({from, to, shape.color});
 }
 }  // namespace
 
@@ -52,6 +75,10 @@
         }
         case GuideKind::WireMesh: {
             const auto count = static_cast<int>(shape.vertices.size());
+            // Kept for this shape alone, since another mesh in the list uses the same index
+            // numbers for other vertices. There are never more edges than indices.
+            std::unordered_set<std::uint64_t> drawn;
+            drawn.reserve(shape.triangles.size());
             // Adding to `t` rather than subtracting from the unsigned size keeps an empty list
             // from wrapping around; one or two leftover indices are ignored.
             for (std::size_t t = 0; t + 2 < shape.triangles.size(); t += 3) {
@@ -59,10 +86,9 @@
                 // Checked while still signed, before the casts below would turn a negative index
                 // into a huge one.
                 if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-                const auto& v = shape.vertices;
-                out.push_back({v[static_cast<std::size_t>(a)], v[static_cast<std::size_t>(b)], shape.color});
-                out.push_back({v[static_cast<std::size_t>(b)], v[static_cast<std::size_t>(c)], shape.color});
-                out.push_back({v[static_cast<std::size_t>(c)], v[static_cast<std::size_t>(a)], shape.color});
+                MeshEdge(shape, a, b, drawn, out);
+                MeshEdge(shape, b, c, drawn, out);
+                MeshEdge(shape, c, a, drawn, out);
             }
             return;
         }
